The treatment test says the dark face's eye rectangles are byte for byte the source, but it compares only their luma. A colour change in the chroma under those rectangles can slip past this check and the outside-the-eyes check. The test should hold the dark face's eyes to the source in both planes, and confirm that the eyes of the two faces with a red pupil do change.

The comment in the red-and-dark test promises that the dark face's eye rectangles are byte for byte the source. The loop under it builds darkArea from a copy of the portrait that holds only face 1, and then compares out.luma with src.luma. It never looks at out.chroma. changesOutsideEyes does not cover the gap either: it compares both planes, but it skips every chroma byte whose block lies in an eye rectangle of any face, including the dark one. The promise is therefore checked for only one of the two planes, and chroma is the plane where a red-eye treatment has most reason to write.

Take an image 600 pixels wide and suppose the chroma byte at row 65, column 301 is altered, with its block inside a dark eye rectangle. The block index is 130 * 600 + 300 = 78300, so area[78300] is true and changesOutsideEyes does not count the byte. The dark loop sees equal luma and passes. With the new check the same byte sits at chroma index 39301, its block is inside the area, the count is 1, and the assertion that it is 0 fails.

I could write a second chroma loop next to the luma one, but changesOutsideEyes already has the mapping from a chroma byte to its 2x2 block, and a second copy of that arithmetic could drift from the first. I prefer to let the counting code take the area and which side of it to count. changesOutsideEyes stays as a thin call with the same signature and the same condition, so its result is the same as today. A small companion counts the changes inside the eyes of one face, and it narrows the portrait to that face the same way the present test does.

A check that expects zero can also pass because the area is empty or the wrong face is measured. For that reason I also want a positive count for faces 0 and 2, which each have at least one red pupil. The expectation on restored just above already requires write-back lines for the eyes of these two faces, and a pupil that loses its red cannot keep all its bytes. I ask only for more than zero, because the exact number probably differs between methods and layouts.

The dark check stays an ASSERT_EQ, so a failure still ends the test there as it does now. One thing is lost: the message gives the number of changed bytes instead of the index of the first differing luma byte. I accept that, since the count covers both planes and the outside check already reports in the same form. The eye rectangles are widened to whole chroma blocks by evenAligned, so testing the top-left pixel of a block is enough to decide whether its chroma pair is inside.

@@ -128,23 +128,38 @@
   return area;
 }
 
-// Counts the bytes outside the eye rectangles that differ from the source.
-int changesOutsideEyes(const ocu_portrait::Portrait& src, const Outcome& out) {
-  const std::vector<bool> area = eyeArea(src);
+enum class Where { kInside, kOutside };
+
+// Counts the luma and chroma bytes inside or outside the area that differ from the source.
+int changedBytes(const ocu_portrait::Portrait& src, const Outcome& out,
+                 const std::vector<bool>& area, Where where) {
+  const bool inside = where == Where::kInside;
   int changed = 0;
   for (int y = 0; y < src.yuvHeight; ++y)
     for (int x = 0; x < src.yuvWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * src.yuvWidth + x;
-      if (!area[i] && out.luma[i] != src.luma[i]) ++changed;
+      if (area[i] == inside && out.luma[i] != src.luma[i]) ++changed;
     }
   for (int y = 0; y < src.yuvHeight / 2; ++y)
     for (int x = 0; x < src.yuvWidth; ++x) {
       // The pair serves the block whose top-left pixel is (x rounded down to even, 2y).
       const size_t block = static_cast<size_t>(2 * y) * src.yuvWidth + (x & ~1);
       const size_t i = static_cast<size_t>(y) * src.yuvWidth + x;
-      if (!area[block] && out.chroma[i] != src.chroma[i]) ++changed;
+      if (area[block] == inside && out.chroma[i] != src.chroma[i]) ++changed;
     }
   return changed;
+}
+
+// The changed bytes outside the eye rectangles of all faces.
+int changesOutsideEyes(const ocu_portrait::Portrait& src, const Outcome& out) {
+  return changedBytes(src, out, eyeArea(src), Where::kOutside);
+}
+
+// The changed bytes inside the eye rectangles of one face.
+int changesInEyesOfFace(const ocu_portrait::Portrait& src, const Outcome& out, size_t face) {
+  ocu_portrait::Portrait oneFace = src;
+  oneFace.faces = {src.faces[face]};
+  return changedBytes(src, out, eyeArea(oneFace), Where::kInside);
 }
 
 }  // namespace
@@ -190,14 +205,11 @@
           expected.insert(text);
         }
       EXPECT_EQ(restored, expected);
-      // The dark face's eye rectangles are byte for byte the source.
-      ocu_portrait::Portrait darkOnly = src;
-      darkOnly.faces = {src.faces[1]};
-      const std::vector<bool> darkArea = eyeArea(darkOnly);
-      for (size_t i = 0; i < darkArea.size(); ++i)
-        if (darkArea[i]) {
-          ASSERT_EQ(out.luma[i], src.luma[i]) << i;
-        }
+      // The dark face's eye rectangles are byte for byte the source in both planes; those of
+      // the faces with a red pupil are not.
+      ASSERT_EQ(changesInEyesOfFace(src, out, 1), 0);
+      EXPECT_GT(changesInEyesOfFace(src, out, 0), 0);
+      EXPECT_GT(changesInEyesOfFace(src, out, 2), 0);
 
       // One diagnosis table per face; its colour verdicts follow the pupils.
       std::vector<std::string> verdicts;
